When an interrupted-run case fails, its message is hard to act on. Leftover processes come as a flat list of numbers and command lines. By then their parent is gone, so nothing tells who started them or whether they were running before the signal. A case whose moment never comes always claims that the program ended, even when the wait simply ran out. The failure text should show the processes in their parent-child order as of the signal, point out the ones that outlived the program or turned up later, and give the true reason the wait stopped. Passing cases should behave as today.

The test sends a signal to a program that has children and grandchildren, and then checks that none of them survive. When that check fails, the useful question is which link of the process chain failed to pass the end on. The present failure text does not answer it. `describe` takes a list of pids and writes one line for each, with the pid and its command line, all at the same indentation. Both lists in the failure message, the leftovers and the processes running at the signal, go through it.

The information is lost for a simple reason. Leftovers are described after the program has ended, and an orphan is then handed to another parent, usually process 1. Asking for the parent of a leftover at that point says nothing about who started it. The only moment when the family is still intact is just before the signal. The test already lists the marked processes then, but it keeps only their pids and a finished flat text.

So I want to record more at that moment and format it later. A small `Process` struct holds the pid, the parent and the command line, and `snapshotOf` fills it through `parentOf` and `commandLineOf`, which the file already uses. `atSignal` becomes a list of these records. The time before the signal hardly changes: today the command lines are read and formatted there, whereas the new lines read the parent as well but leave the formatting until a message needs it.

I considered adding only the parent's pid to each flat line. That would be a smaller change, but the reader would then have to rebuild the tree by matching numbers, and these runs have several layers: the compiler starts a C compiler, and the battle runner starts bots. Indenting each process under its parent shows the same facts directly.

`describeTree` starts from every process whose parent is not in the snapshot and calls `writeBranch`, which writes the process and then its children, two blanks deeper. Normally the only such root is the program itself, because it carries the marker too. A process whose own parent had already ended before the signal also becomes a root, so it is still shown instead of being dropped.

The recursion needs a moment of thought, because pids and parents are read one after another from a changing system. Each record has exactly one parent, and a branch starts only at a process whose parent is not in the snapshot. A loop of parents, however unlikely, could therefore never be reached from a root, and the recursion ends. The order of the input does not matter either, since a child listed before its parent is still written under it.

An example shows the difference. Suppose the snapshot holds program 10 with parent 1, compiler 12 with parent 10, and C compile 13 with parent 12, and 13 survives. Today the message lists "13: cc -c bot.c" as the leftover, followed by three lines at one indentation for 10, 12 and 13. With the new lines, 12 stands two blanks deeper than 10, and 13 two blanks deeper than 12, with "[outlived the program]" after its command line. It is clear at once that the compiler went away without its C compile.

The second thing worth telling is whether a leftover existed before the signal at all. A process that was already running and survived points to cleanup that missed it. One that appeared afterwards points to something still starting processes while the program was ending. Those are different faults, and today the reader has to compare the two lists by hand. `describeLeft` adds "[not seen before the signal]" to leftovers that are missing from the snapshot. If process 14 appears next to 13 in the example, only 14 gets that note.

I word that note carefully. The snapshot is taken just before `kill`, not at the same instant, so a process could start in the gap between them. "Not seen before the signal" stays true in that case, while "started after the signal" might not. The comparison goes by pid, which also means that a process that has replaced its program through exec still counts as the same process.

The other misleading message is the one for a case that could not be played. The watching loop ends for one of three reasons: the moment came, the program ended, or 180 s passed. The assertion on `came` knows only the first and otherwise always says that the program ended before the moment came. With a compile that hangs for 180 s, that is false and sends the reader looking for an early exit that never happened.

To tell the two apart, the branch that sees the program's end through `waitid` sets a `programEnded` flag. The 180 s become the constant `kMomentWithin`, used both for the loop and for the message, so the figure cannot drift from the actual limit. In the hanging example the new text reads "the moment did not come within 180 s", while an early exit keeps the present wording. Both are followed by the program's output and by the tree of what was running when the wait ended, which shows what it was stuck on.

That tree may well be empty when the program ended on its own, because its zombie is not listed among the marked processes. An empty text after the colon would look like a formatting mistake, so `describeTree` writes "(none)" for an empty snapshot.

The verdicts stay as they are. The assertion on `came` and the expectation on `nothingLeft` keep their conditions, and leftovers are still looked for within `kNothingLeftWithin`, which is 2 s. The signal is sent in the same way, and the program's output and wait status are still gathered by `finish`. Only the text of a failure changes.

These texts appear only when something goes wrong, so a mistake in them could go unnoticed for a long time. Since the formatting works on plain records, it can be pinned without starting any process. Small tests with invented pids should fix the nesting, including a child listed before its parent and a process without a listed parent. They should also check the mark on a survivor that now has parent 1 but still belongs under 12, the note on a newcomer, and the empty snapshot.

@@ -6,6 +6,8 @@
 // children: server, compiler and its C compiler, battle runner and its bots)
 // may still run. What it started is found by a marker variable that the test
 // puts in the program's environment and that every descendant inherits.
+// A failing case shows these processes as a tree, as they stood just before
+// the signal: afterwards the orphans no longer tell who started them.
 #include <test_support/environment.hpp>
 #include <test_support/processes.hpp>
 #include <test_support/program_run.hpp>
@@ -35,6 +37,8 @@
 using test_support::processesWithEnvironment;
 
 constexpr auto kNothingLeftWithin = 2s;
+// How long a case waits for its moment before it gives up.
+constexpr auto kMomentWithin = 180s;
 
 // The moment the signal is sent, told by the marked processes.
 enum class Moment {
@@ -84,12 +88,80 @@
 // short in the C compiler leaves unfit for the next one.
 void removeVireoCCache() { std::filesystem::remove_all(std::string(WORKSPACE_ROOT) + "/Vireo_garage/out/nimcache"); }
 
-// One line per process: its number and command line.
-std::string describe(const std::vector<pid_t>& pids) {
+// A process as it stood when it was looked at: it can still be told, with the
+// parent it had then, once it has ended or was handed to another parent.
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    std::string commandLine;
+};
+
+std::vector<Process> snapshotOf(const std::vector<pid_t>& pids) {
+    std::vector<Process> processes;
+    processes.reserve(pids.size());
+    for (const pid_t pid : pids) processes.push_back({pid, parentOf(pid), commandLineOf(pid)});
+    return processes;
+}
+
+bool holds(const std::vector<Process>& processes, pid_t pid) {
+    return std::any_of(processes.begin(), processes.end(), [pid](const Process& process) { return process.pid == pid; });
+}
+
+// `process` on a line of its own, then its children among `processes`, each
+// two blanks deeper. Those also in `left` are marked.
+void writeBranch(std::ostream& text, const Process& process, const std::vector<Process>& processes,
+                 const std::vector<Process>& left, const std::string& indent) {
+    text << "\n" << indent << process.pid << ": " << process.commandLine;
+    if (holds(left, process.pid)) text << "  [outlived the program]";
+    for (const Process& child : processes) {
+        if (child.parent == process.pid) writeBranch(text, child, processes, left, indent + "  ");
+    }
+}
+
+// The processes as a tree, one line each. A process whose parent is not among
+// them starts a tree of its own.
+std::string describeTree(const std::vector<Process>& processes, const std::vector<Process>& left) {
+    if (processes.empty()) return "\n  (none)";
     std::ostringstream text;
-    for (const pid_t pid : pids) text << "\n  " << pid << ": " << commandLineOf(pid);
+    for (const Process& process : processes) {
+        if (!holds(processes, process.parent)) writeBranch(text, process, processes, left, "  ");
+    }
     return text.str();
 }
+
+// One line per process left: its number and command line, and a note when it
+// was not among those seen before the signal.
+std::string describeLeft(const std::vector<Process>& left, const std::vector<Process>& atSignal) {
+    std::ostringstream text;
+    for (const Process& process : left) {
+        text << "\n  " << process.pid << ": " << process.commandLine;
+        if (!holds(atSignal, process.pid)) text << "  [not seen before the signal]";
+    }
+    return text.str();
+}
+
+// The reports of a failing case, on invented processes.
+TEST(InterruptedRunReport, ShowsEachProcessUnderItsParent) {
+    const std::vector<Process> processes = {
+        {13, 12, "cc -c bot.c"}, {10, 1, "program"}, {11, 10, "server"}, {12, 10, "nim c bot.nim"}, {20, 1, "orphan"}};
+    EXPECT_EQ(describeTree(processes, {}),
+              "\n  10: program\n    11: server\n    12: nim c bot.nim\n      13: cc -c bot.c\n  20: orphan");
+}
+
+TEST(InterruptedRunReport, MarksWhatOutlivedTheProgramWhereItWasStarted) {
+    const std::vector<Process> atSignal = {{10, 1, "program"}, {12, 10, "nim c bot.nim"}, {13, 12, "cc -c bot.c"}};
+    const std::vector<Process> left = {{13, 1, "cc -c bot.c"}};
+    EXPECT_EQ(describeTree(atSignal, left),
+              "\n  10: program\n    12: nim c bot.nim\n      13: cc -c bot.c  [outlived the program]");
+}
+
+TEST(InterruptedRunReport, TellsWhatWasNotSeenBeforeTheSignal) {
+    const std::vector<Process> atSignal = {{10, 1, "program"}, {13, 10, "cc -c bot.c"}};
+    const std::vector<Process> left = {{13, 1, "cc -c bot.c"}, {14, 13, "as bot.s"}};
+    EXPECT_EQ(describeLeft(left, atSignal), "\n  13: cc -c bot.c\n  14: as bot.s  [not seen before the signal]");
+}
+
+TEST(InterruptedRunReport, SaysSoWhenNothingRan) { EXPECT_EQ(describeTree({}, {}), "\n  (none)"); }
 
 // Blocks for `time` without using the processor.
 void pause(std::chrono::milliseconds time) { ::poll(nullptr, 0, static_cast<int>(time.count())); }
@@ -128,7 +200,8 @@
     // Watch the marked processes until the moment comes (or the program ends
     // without it: then the case could not be played).
     bool came = false;
-    for (const auto giveUp = Clock::now() + 180s; Clock::now() < giveUp; pause(10ms)) {
+    bool programEnded = false;
+    for (const auto giveUp = Clock::now() + kMomentWithin; Clock::now() < giveUp; pause(10ms)) {
         if (momentCame(c.moment, processesWithEnvironment(marker))) {
             came = true;
             break;
@@ -136,15 +209,20 @@
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid != 0) {
+            programEnded = true;
             break;
         }
     }
-    const std::vector<pid_t> atSignal = processesWithEnvironment(marker);
-    const std::string runningAtSignal = describe(atSignal);
+    // Parents included, while the program still lives to be one.
+    const std::vector<Process> atSignal = snapshotOf(processesWithEnvironment(marker));
     ASSERT_EQ(::kill(program.pid(), c.signal), 0) << std::strerror(errno);
     const test_support::ProgramRun run = program.finish();
     const auto ended = Clock::now();
-    ASSERT_TRUE(came) << "the program ended before the moment came:\n" << run.out << run.err;
+    const std::string whyNot = programEnded
+                                   ? "the program ended before the moment came"
+                                   : "the moment did not come within " + std::to_string(kMomentWithin.count()) + " s";
+    ASSERT_TRUE(came) << whyNot << ":\n"
+                      << run.out << run.err << "\nrunning when the wait ended:" << describeTree(atSignal, {});
 
     // Nothing it started runs 2 s after its end; whatever does is named, then
     // killed, so that it cannot disturb the next case.
@@ -152,8 +230,10 @@
     const bool nothingLeft =
         test_support::eventually([&] { return (left = processesWithEnvironment(marker)).empty(); }, kNothingLeftWithin);
     const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ended);
+    const std::vector<Process> survivors = snapshotOf(left);
     EXPECT_TRUE(nothingLeft) << left.size() << " process(es) outlived the program by " << kNothingLeftWithin.count()
-                             << " s:" << describe(left) << "\nrunning when the signal was sent:" << runningAtSignal;
+                             << " s:" << describeLeft(survivors, atSignal)
+                             << "\nrunning when the signal was sent:" << describeTree(atSignal, survivors);
     for (const pid_t pid : processesWithEnvironment(marker)) ::kill(pid, SIGKILL);
     if (c.moment == Moment::CCompiling) removeVireoCCache();
     if (nothingLeft) {
